Undoing the latest run can take more than one go, because a file that is busy or whose old name is taken stays behind until the undo is asked again. If the run made a folder for a file that went back in the first go, that folder survives as long as another file of the run still lies in it. When a later undo takes that other file back, the folder is left behind empty. An undo finished in several goes should clear away such a folder, as one finished in a single go does. A folder that still holds something must stay.

After a file goes back, `move_back` calls `remove_created_folders(*move)`, and that function decides by one field of the journal row, `created_folder`. If the field is empty, it returns at once. Otherwise it climbs from the folder the file lay in up to `created_folder`, removing each folder that is empty and stopping at the first that is not.

The field is filled only on the row whose move made the folder. `ActionJournal` documents it as the outermost folder the run made for this move, empty if none. Files sorted into the same folder afterwards therefore carry an empty value. In an undo that succeeds in one go this does no harm: the loop runs newest first, so the row that made the folder comes after the files that joined it later, and by then the folder is empty.

It goes wrong when a newer file stays. Say the run moves `a.pdf` to `/out/pdf/a.pdf` and makes `/out/pdf` for it, then moves `b.pdf` to `/out/pdf/b.pdf`, whose row has no `created_folder`. In the first undo `b.pdf` is busy and stays. `a.pdf` goes back, but `/out/pdf` still holds `b.pdf`, so it stands. In the second undo the row of `a.pdf` is skipped as `undone`, and `b.pdf` goes back with an empty `created_folder`, so the function returns without looking at `/out/pdf`. The empty folder remains, and no later undo of this run tries it again.

A nested case fails in part. Suppose `/out/docs` is made for `/out/docs/a.txt`, and `/out/docs/pdf` is then made for `/out/docs/pdf/b.pdf`. If `b.pdf` goes back only in the second undo, its own row lets the present code remove `/out/docs/pdf`, but the climb ends there and `/out/docs` stays empty. So it is not enough to help rows whose field is empty; a row with its own folder may need a wider one too.

The information needed is already in `moves`, since the loop has to skip the rows marked `undone`, and those rows still carry their `created_folder`. I collect these folders once before the loop, in `left_standing`. For each file that goes back, `outermost_made` starts with the row's own `created_folder` and takes a collected folder instead when the file lay within it and it is at least as wide. In the first example this gives `/out/pdf` for `b.pdf`; in the second it gives `/out/docs`. Both are then removed if nothing else lies in them.

I hand the result to `remove_created_folders` through a copy of the row with `created_folder` widened. The function keeps its signature and its climb, which matters because the repair of interrupted moves also calls it with a single row. That caller passes no list of folders and gets what it gets today. Reading the journal inside the static function would cover it as well, but would add a database read, and a way to fail, after every file moved back. I leave that alone.

I also decide against scanning all of `moves` for each file. A continuous run can hold thousands of rows, and comparing paths for every pair would be slow. The collected list is empty in a first undo, and afterwards it holds only the rows that made a folder and are already undone, which are probably few. With an empty list `outermost_made` returns the row's own field, so a first undo behaves exactly as before.

Only folders of rows already marked `undone` are collected. If the file a folder was made for has not gone back, its row is still pending and the folder remains its business. The newest-first order then also works as it does now, because a folder whose own row is still to come in this pass is left for that row.

Both the choice of the folder and the climb ask whether one path lies within another. The climb does it today with `lexically_relative` and a test for an empty result or a leading `..`. I give that test a name, `lies_within`, and use it in both places so that they cannot disagree. The folder itself counts as within, because its relative path is `.`. The checks for a real directory, for emptiness and for a successful removal stay as they are, so a folder holding a stranger's file is kept, with everything above it. Both branches that record a move back need the wider folder, including the one for a file that an interrupted undo had already moved.

A test should hold back the newer of two files by putting another file at its old name, undo, free the name and undo again with a new `UndoRun`. It should expect the folder to stand after the first undo and to be gone after the second. A second test should do the same with the nested folders and expect both to go. A third should put an unrelated file into the folder before the second undo and expect the folder and that file to remain.

@@ -15,6 +15,43 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `folder` is `outermost` or lies in it, by the paths as they are written.
+bool lies_within(const fs::path &folder, const fs::path &outermost)
+{
+    const auto relative = folder.lexically_relative(outermost);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// The folders that the run made for files which an earlier undo took back. One of them still
+// stands when another file of the run lay in it at that time.
+QVector<Path> folders_of_undone(const QVector<ActionJournal> &moves)
+{
+    QVector<Path> folders;
+    for (const ActionJournal &move : moves) {
+        if (move.undone && !move.created_folder.is_empty())
+            folders << move.created_folder;
+    }
+    return folders;
+}
+
+// The outermost folder around the move's target that the run made, for this move or as one of
+// `left_standing`; empty if none.
+Path outermost_made(const ActionJournal &move, const QVector<Path> &left_standing)
+{
+    const fs::path parent = move.target.fs().parent_path();
+    Path outermost = move.created_folder;
+    for (const Path &folder : left_standing) {
+        if (lies_within(parent, folder.fs())
+            && (outermost.is_empty() || lies_within(outermost.fs(), folder.fs())))
+            outermost = folder;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 UndoRun::UndoRun(std::function<void()> logs_updated_signal)
     : logs_updated_signal(std::move(logs_updated_signal))
@@ -44,6 +81,12 @@
         DiagnosticLog::info(reason);
         summary.stayed << reason;
     };
+    // A folder made for a file that went back earlier goes with the last file taken out of it.
+    const QVector<Path> left_standing = folders_of_undone(moves);
+    const auto remove_emptied_folders = [&left_standing](ActionJournal move) {
+        move.created_folder = outermost_made(move, left_standing);
+        remove_created_folders(move);
+    };
     // Newest first: the run is taken back in the reverse order of its moves.
     for (auto move = moves.rbegin(); move != moves.rend() && !stop_requested; ++move) {
         if (move->undone)
@@ -57,7 +100,7 @@
             // Moved back by an undo that was interrupted before it could record it.
             if (as_moved(source)) {
                 record_move_back(*move, 0, logs_updated_signal);
-                remove_created_folders(*move);
+                remove_emptied_folders(*move);
                 ++summary.moved_back;
             } else {
                 stay(QStringLiteral("%1 is no longer where the run put it.").arg(move->target.shown()));
@@ -87,7 +130,7 @@
         switch (moved.outcome) {
         case SafeMove::Outcome::Moved:
             record_move_back(*move, intent.id, logs_updated_signal);
-            remove_created_folders(*move);
+            remove_emptied_folders(*move);
             ++summary.moved_back;
             break;
         case SafeMove::Outcome::Busy:
@@ -129,18 +172,16 @@
         logs_updated_signal();
 }
 
-// The folders between the file's old place and the outermost folder that the run made for it
-// go when they are empty; one that holds anything stays, with all above it.
+// The folders from the one the move put the file in up to its `created_folder` go when they are
+// empty; one that holds anything stays, with all above it.
 void UndoRun::remove_created_folders(const ActionJournal &move)
 {
     if (move.created_folder.is_empty())
         return;
     const fs::path outermost = move.created_folder.fs();
     std::error_code failure;
-    for (fs::path folder = move.target.fs().parent_path();; folder = folder.parent_path()) {
-        const auto relative = folder.lexically_relative(outermost);
-        if (relative.empty() || *relative.begin() == "..")
-            return;
+    for (fs::path folder = move.target.fs().parent_path(); lies_within(folder, outermost);
+         folder = folder.parent_path()) {
         if (!fs::is_directory(fs::symlink_status(folder, failure)) || !fs::is_empty(folder, failure)
             || !fs::remove(folder, failure))
             return;
